The data layout message tests never call `keepChunkTable()`, although a message read in full relies on it to serve many threads without touching the file. Cover it on byte-built messages. The tests should show:

- that a kept table answers as the index did for B-tree, fixed array, filtered single-chunk and implicit layouts, and goes on doing so once the B-tree or fixed array bytes are gone;
- that a new dataspace replaces the table;
- when the call returns false;
- that the index's errors come through.

The existing checks must all stay.

`H5DataLayoutMsg` declares `keepChunkTable()`, which replaces the chunk index by a table of every chunk's entry over the dataset's dimensions. The header promises that lookups then read nothing from the file. It also promises false, with nothing changed, when the layout is not chunked, the dataspace is not known or the grid is too large, and it says that the index's errors are raised. The tests here do not exercise any of that. They look chunks up through the index only, so a table that lost a filter mask or numbered its chunks wrongly would pass them.

Byte-built messages suit this promise well. With a `ByteImage` I can overwrite the structures after the table has been read and look the same chunks up again. If a lookup still went to the file, it would meet zeros instead of a tree node or an array block. A test on a real file could compare answers before and after, but it could hardly show so directly that the file is no longer consulted.

The overwriting has to happen in place. An `H5Mapping` from `ByteImage` holds a raw address that is valid only until the image changes size, so assigning a fresh image would leave the message with a dangling pointer. `putBytes` from position 0 with a string of zeros as long as the image keeps the size, and therefore the buffer. The file size also stays the same, so a check of stored bytes against the end of the file still has the right bound.

Each scenario compares several chunks, and some of those are errors by design: a chunk never written, a chunk outside the dataset, an offset that starts no chunk. Separate expectations for address, size and mask before and after would be long and easy to get out of step. I prefer a small helper that turns each lookup into one line, either address, size and filter mask or the error text. One expected list can then be compared twice, and a failure prints the whole list.

The main case is a version-3 layout with a gap in its tree. An internal root at 128 points to a leaf at 256 that holds frames 1, 2 and 4, in a dataset of 6 frames. `chunkNode` gives entry i the size 5 + i and the mask i, so frame 2 must read as address 1010, size 6 and mask 1. Frames 0, 3 and 5 must be reported as not allocated. The gaps matter because a table has to remember absent chunks as absent, not as address 0.

To show that the damage to the bytes is real, I keep a second message over the same image that never gets a table. When the root's type byte is set to 0, its lookup must fail with an error naming type 0, while the message with a table is expected to answer as before. After that the whole image is zeroed and the expected list is compared once more.

The fixed array needs its own case because two grids are involved. The array numbers its chunks over the maximum dimensions, whereas the table covers the current dimensions. With dimensions (5, 1024, 1024) and maximum dimensions (5, 1024, 2048), the chunk at (3, 512, 0) is entry 3 * 4 + 1 * 2 = 14, at address 2014. A table that filled itself by counting over the smaller grid of 5 x 2 x 1 would take entry 7 and give 2007. Both addresses are plausible, so only an explicit value catches the mistake.

That case needs the same array bytes that the existing fixed array test writes inline. I would rather move them into a helper next to `chunkedV4` than copy the header, block and checksums. The existing test then calls the helper and works on the same image as before, with the same entries from 2000 to 2019. Its own expectations do not change.

The single-chunk and implicit layouts only need a few lines where their messages are already built. The filtered single chunk takes its size 777 and mask 1 from the message itself, so it shows whether a table carries those values over. It also has no dataspace at first, which makes it a natural place to expect false and then true after `setDataspace`. For the implicit index, today's check puts the chunk at (2, 4, 16) at 4096 + 64 * 17, which is 5184. The same address and the size 64 are now expected from the table too. The 20 columns in chunks of 8 mean that the grid must be rounded up to include that chunk.

A table must not outlive the dataspace it was read for. The header says that `setDataspace` builds the chunk index anew, so I rewrite the leaf after the table is read and move frame 2 from 1010 to 1100. The table still has to say 1010. After `setDataspace` with 3 frames, the lookup must say 1100, and frame 4 must lie outside the dataset. A second `keepChunkTable()` then has to give those same answers.

The refusals come next. Compact and contiguous messages return false even with a dataspace set, and the contiguous address stays 4096. For a grid that is too large I use `H5ChunkTable::kMaxChunks` rather than a literal, so the test follows the declared limit. One chunk above the limit must be refused, and a change made to the leaf afterwards must show up in the next lookup, which proves that the index is still in use. I include `reader/indexes/H5ChunkIndex.h` directly because the test now names that type.

The limit itself must be accepted, since the header says a table is null only when the grid holds more than `kMaxChunks` chunks. Walking a real tree for 1048576 chunks would be needlessly slow, so I use a layout whose tree address is undefined. Each lookup there should be cheap, and the last chunk, at 1048575, must be reported as not allocated. The table does take some memory for a moment, which is acceptable for one test.

Errors need two checks. Index types 0 and 6 in a version-4 message are already refused on lookup with "chunk indexing type N not supported.", and reading a table goes through the same index, so I expect the same text there. For damage, I set the type byte of the node to 0 and expect the error to name it. Once the byte is repaired, the same message must be able to keep its table. That last step assumes that the member replaces its index only after the whole table is read, which is probably so given the wording of its contract.

I considered testing `H5ChunkTable::read` directly, but a direct test would have to assemble a `ChunkIndexSetup` by hand and would skip the part that readers use, namely how the message swaps its index and sizes its chunks. Going through `getRawData` covers both. I also leave threads out: a concurrent test would pass by luck most of the time, while zeroed bytes show deterministically that the tree and the array are no longer read.

@@ -12,6 +12,7 @@
 #include "ByteImage.h"
 #include "ErrorText.h"
 #include "reader/bytes/ReaderError.h"
+#include "reader/indexes/H5ChunkIndex.h"
 #include "reader/objects/H5DataLayoutMsg.h"
 
 using namespace h5toxds;
@@ -51,6 +52,40 @@
   return 22 + info;
 }
 
+// Version-4 chunked layout at 0 over a fixed array of 20 entries at 512, not
+// paged; entry i points to 2000 + i.
+void fixedArrayV4(ByteImage& image) {
+  chunkedV4(image, 0, 3, 1, 512);
+  image.u8(22, 10);
+  image.putBytes(512, "FAHD").u8(518, 8).u8(519, 10).u64(520, 20).u64(528, 600);
+  image.putBytes(600, "FADB");
+  for (int i = 0; i < 20; ++i) image.u64(614 + 8 * i, 2000 + i);
+  image.seal(512, 24).seal(600, 14 + 20 * 8);
+}
+
+using Lines = std::vector<std::string>;
+
+// What lookups of the chunks at `offsets` give, one line each: address, size
+// and filter mask, or the error raised.
+Lines lookups(const H5DataLayoutMsg& layout, const std::vector<std::vector<uint64_t>>& offsets) {
+  Lines lines;
+  for (const auto& chunkOffset : offsets) {
+    std::string found;
+    std::string error = errorText([&] {
+      auto data = layout.getRawData(2, chunkOffset);
+      found = std::to_string(data.address) + " " + std::to_string(data.size) + " " +
+              std::to_string(data.filterMask);
+    });
+    lines.push_back(found.empty() ? error : found);
+  }
+  return lines;
+}
+
+// Overwrites the image with zeros in place, so that its mappings stay valid.
+void wipe(ByteImage& image) {
+  image.putBytes(0, std::string(image.size(), '\0'));
+}
+
 std::string notFound(const std::string& message) {
   return "out_of_range: " + message;
 }
@@ -73,6 +108,12 @@
   EXPECT_EQ(data.size, 2097152u);
   EXPECT_EQ(contiguous.dataSize(), 2097152u);
   EXPECT_EQ(contiguous.dataAddress(), 4096u);
+  // Neither has chunks to keep a table of, even with the dataspace known.
+  compact.setDataspace({5}, {});
+  contiguous.setDataspace({1024, 1024}, {});
+  EXPECT_FALSE(compact.keepChunkTable());
+  EXPECT_FALSE(contiguous.keepChunkTable());
+  EXPECT_EQ(contiguous.getRawData(2, {}).address, 4096u);
   // Data that would run past the end of the file is refused. The message's
   // fields are read once, with the message: it is read anew after each patch.
   image.u64(110, 2097153);
@@ -198,13 +239,7 @@
 TEST(H5DataLayoutMsg, Version4FixedArrayNumbersChunksOverTheMaximumDimensions) {
   // Room for the chunks of 1 MiB the entries point to.
   ByteImage image(1 << 21);
-  chunkedV4(image, 0, 3, 1, 512);
-  image.u8(22, 10);
-  // Fixed array of 20 entries, not paged; entry i points to 2000 + i.
-  image.putBytes(512, "FAHD").u8(518, 8).u8(519, 10).u64(520, 20).u64(528, 600);
-  image.putBytes(600, "FADB");
-  for (int i = 0; i < 20; ++i) image.u64(614 + 8 * i, 2000 + i);
-  image.seal(512, 24).seal(600, 14 + 20 * 8);
+  fixedArrayV4(image);
   H5DataLayoutMsg layout(image.mapping(), 0);
   EXPECT_EQ(layout.chunkShape(), std::vector<uint64_t>({1, 512, 1024}));
   EXPECT_EQ(layout.chunkIndexingType(), H5DataLayoutMsg::kFixedArrayIndex);
@@ -253,6 +288,13 @@
     EXPECT_EQ(data.address, 4096u);
     EXPECT_EQ(data.size, 777u);
     EXPECT_EQ(data.filterMask, 1u);
+    // A table needs the dataspace; it keeps the message's size and mask.
+    EXPECT_FALSE(single.keepChunkTable());
+    single.setDataspace({1, 512, 1024}, {});
+    ASSERT_TRUE(single.keepChunkTable());
+    EXPECT_EQ(lookups(single, {{0, 0, 0}, {1, 0, 0}}),
+              Lines({"4096 777 1",
+                     notFound("chunk at 1,0,0 lies outside the dataset of 1,512,1024")}));
     EXPECT_NE(errorText([&] { H5DataLayoutMsg(H5Object(image.mapping(), 0), 41); }).find("damaged"),
               std::string::npos);
   }
@@ -264,6 +306,9 @@
     implicit.setDataspace({3, 8, 20}, {3, 8, 20});
     EXPECT_EQ(implicit.getRawData(2, {2, 4, 16}).address, 4096u + 64 * (2 * 6 + 1 * 3 + 2));
     EXPECT_EQ(implicit.getRawData(2, {2, 4, 16}).size, 64u);
+    // The same from a table, whose grid takes in the partial edge chunks.
+    ASSERT_TRUE(implicit.keepChunkTable());
+    EXPECT_EQ(lookups(implicit, {{0, 0, 0}, {2, 4, 16}}), Lines({"4096 64 0", "5184 64 0"}));
   }
 }
 
@@ -291,7 +336,101 @@
                 unsupported.getRawData(2, {0, 0, 0});
               }),
               "chunk indexing type " + std::to_string(type) + " not supported.");
-  }
+    // So they are when a table is to be read from them.
+    EXPECT_EQ(errorText([&] { unsupported.keepChunkTable(); }),
+              "chunk indexing type " + std::to_string(type) + " not supported.");
+  }
+}
+
+TEST(H5DataLayoutMsg, ChunkTableAnswersOnceTheBTreeIsGone) {
+  ByteImage image(8192);
+  // Frames 1, 2 and 4 of 6 are written.
+  chunkedV3(image, 128);
+  chunkNode(image, 128, 1, {1}, {256});
+  chunkNode(image, 256, 0, {1, 2, 4}, {1000, 1010, 1020});
+  const H5Object view(image.mapping(), 0);
+  H5DataLayoutMsg layout(view, kUnknownMessageSize, {6, 512, 1024}, {});
+  const H5DataLayoutMsg withoutTable(view, kUnknownMessageSize, {6, 512, 1024}, {});
+  const std::vector<std::vector<uint64_t>> offsets = {
+      {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {1, 5, 0}};
+  const Lines expected = {notFound("chunk at 0,0,0 not allocated"),
+                          "1000 5 0",
+                          "1010 6 1",
+                          notFound("chunk at 3,0,0 not allocated"),
+                          "1020 7 2",
+                          notFound("chunk at 5,0,0 not allocated"),
+                          notFound("chunk at 6,0,0 lies outside the dataset of 6,512,1024"),
+                          notFound("no chunk starts at element 1,5,0")};
+  EXPECT_EQ(lookups(layout, offsets), expected);
+  ASSERT_TRUE(layout.keepChunkTable());
+  EXPECT_EQ(lookups(layout, offsets), expected);
+  // A damaged root stops the walk through the tree, not the table.
+  image.u8(128 + 4, 0);
+  EXPECT_NE(errorText([&] { withoutTable.getRawData(2, {1, 0, 0}); }).find("of type 0"),
+            std::string::npos);
+  EXPECT_EQ(lookups(layout, offsets), expected);
+  wipe(image);
+  EXPECT_EQ(lookups(layout, offsets), expected);
+}
+
+TEST(H5DataLayoutMsg, ChunkTableGivesWayToANewDataspace) {
+  ByteImage image(8192);
+  chunkedV3(image, 256);
+  chunkNode(image, 256, 0, {1, 2, 4}, {1000, 1010, 1020});
+  H5DataLayoutMsg layout(H5Object(image.mapping(), 0), kUnknownMessageSize, {6, 512, 1024}, {});
+  ASSERT_TRUE(layout.keepChunkTable());
+  // The table does not see the tree change; the index built anew does.
+  chunkNode(image, 256, 0, {1, 2, 4}, {1000, 1100, 1020});
+  EXPECT_EQ(lookups(layout, {{2, 0, 0}, {4, 0, 0}}), Lines({"1010 6 1", "1020 7 2"}));
+  layout.setDataspace({3, 512, 1024}, {});
+  const Lines expected = {"1100 6 1",
+                          notFound("chunk at 4,0,0 lies outside the dataset of 3,512,1024")};
+  EXPECT_EQ(lookups(layout, {{2, 0, 0}, {4, 0, 0}}), expected);
+  ASSERT_TRUE(layout.keepChunkTable());
+  EXPECT_EQ(lookups(layout, {{2, 0, 0}, {4, 0, 0}}), expected);
+}
+
+TEST(H5DataLayoutMsg, ChunkTableOfAFixedArrayNumberedOverTheMaximumDimensions) {
+  ByteImage image(1 << 21);
+  fixedArrayV4(image);
+  // The array numbers 5 x 2 x 2 chunks, the table holds 5 x 2 x 1 of them.
+  H5DataLayoutMsg layout(H5Object(image.mapping(), 0), kUnknownMessageSize, {5, 1024, 1024},
+                         {5, 1024, 2048});
+  ASSERT_TRUE(layout.keepChunkTable());
+  wipe(image);
+  EXPECT_EQ(lookups(layout, {{0, 0, 0}, {0, 512, 0}, {3, 512, 0}, {4, 512, 0}, {0, 0, 1024}}),
+            Lines({"2000 1048576 0", "2002 1048576 0", "2014 1048576 0", "2018 1048576 0",
+                   notFound("chunk at 0,0,1024 lies outside the dataset of 5,1024,1024")}));
+}
+
+TEST(H5DataLayoutMsg, ChunkTableRefusedOrFailedLeavesTheIndex) {
+  ByteImage image(8192);
+  chunkedV3(image, 256);
+  chunkNode(image, 256, 0, {0, 1, 2}, {1000, 1010, 1020});
+  H5DataLayoutMsg layout(image.mapping(), 0);
+  // No dataspace, then one chunk too many: lookups still walk the tree.
+  EXPECT_FALSE(layout.keepChunkTable());
+  EXPECT_EQ(lookups(layout, {{0, 0, 0}, {1, 0, 0}}), Lines({"1000 5 0", "1010 6 1"}));
+  layout.setDataspace({H5ChunkTable::kMaxChunks + 1, 512, 1024}, {});
+  EXPECT_FALSE(layout.keepChunkTable());
+  chunkNode(image, 256, 0, {0, 1, 2}, {1000, 1110, 1020});
+  EXPECT_EQ(lookups(layout, {{0, 0, 0}, {1, 0, 0}}), Lines({"1000 5 0", "1110 6 1"}));
+  // Damage met while the table is read is raised; once mended, it is read.
+  layout.setDataspace({3, 512, 1024}, {});
+  image.u8(256 + 4, 0);
+  EXPECT_NE(errorText([&] { layout.keepChunkTable(); }).find("of type 0"), std::string::npos);
+  image.u8(256 + 4, 1);
+  ASSERT_TRUE(layout.keepChunkTable());
+  EXPECT_EQ(lookups(layout, {{0, 0, 0}, {1, 0, 0}}), Lines({"1000 5 0", "1110 6 1"}));
+  // The largest grid a table takes, with no tree yet.
+  chunkedV3(image, kUndefinedAddress);
+  const uint64_t last = H5ChunkTable::kMaxChunks - 1;
+  H5DataLayoutMsg unwritten(H5Object(image.mapping(), 0), kUnknownMessageSize,
+                            {last + 1, 512, 1024}, {});
+  ASSERT_TRUE(unwritten.keepChunkTable());
+  EXPECT_EQ(lookups(unwritten, {{0, 0, 0}, {last, 0, 0}}),
+            Lines({notFound("chunk at 0,0,0 not allocated"),
+                   notFound("chunk at " + std::to_string(last) + ",0,0 not allocated")}));
 }
 
 TEST(H5DataLayoutMsg, UnsupportedAndDamagedMessages) {
